A word whose `reading` is empty is meant to be read from its kana surface, yet the group limit counts such a word only by its written form. A noun written し therefore takes no room beside 市, 死 and 詩, although all of them meet when the text has the kana し. The group can then grow past what the analysis tolerates. Words that leave the reading to an all-kana surface should count towards, and be held to, the same reading groups as words that state it, including the voiced group for words that take sequential voicing.

`GroupKeys` decides which groups a word occupies. It always produces the key from `SurfaceKey`, and it produces reading keys only inside the branch where `w.reading` is not empty. A word with an empty reading therefore gets exactly one key, the one for its written form.

That would be right if an empty reading meant that the reading is unknown, but the comment on `Word::reading` says otherwise: an empty reading means that the word is read from its kana surface. Such a word does have a reading, and it is simply not stored. The description of `GroupLimit` in the header also says that words of one part of speech meet, for text in kana, when they read alike. So the kana word belongs in the reading group, and the present code leaves it out.

Take a `GroupLimit` built with a limit of 1 and two words with part of speech 0. The first has the surface し and an empty reading, the second has the surface 市 and the reading シ. At present the first word yields only the written key: 'S', two zero bytes for the part of speech, then the code 0x82B5 as two bytes. The second yields a written key for 市 and a reading key for シ. The two words share no key, so 市 still fits after し has been added, even though the kana し in a text brings both of them together.

With the derived reading, し yields the same written key plus a reading key made of 'R', the part of speech and the mora code of シ. That is the key 市 already has, so once し is added with a limit of 1, 市 no longer fits, and the same holds in the opposite order. At the default limit of 8 the effect appears when eight nouns read シ are already counted: the kana noun し is now refused, where today it is let in as an uncounted ninth.

This matters because the margin is small. The header says that the analysis gives up on a whole sentence when a group would take more than 10 words, and that two places stay free for a word made from the text and a user dictionary word. Kana words that are not counted use up those two places without anything noticing. One noun written し and another written シ, both without a stored reading, are enough to fill them on top of eight counted words.

I want to fix this where the keys are built, not by filling in `reading` on the word itself. An empty `reading` carries a meaning in `Word`, and code that later packs the words probably relies on it, so selection should not change it. The functions here also take a `const Word&`, which suits a derived value. A small helper, `EffectiveReading`, returns the stored reading when there is one and otherwise the reading that the surface spells.

For the conversion I reuse what the builder already has. `SjisEncoder::Decode` turns one 16-bit code back into UTF-8, and `KanaToMora` turns kana text into mora codes. I could map the kana code ranges of Shift-JIS directly in this file, but that would duplicate knowledge that belongs to the encoding module. `KanaToMora` accepts both hiragana and katakana, so し and シ as surfaces end up under one reading key while keeping separate written keys, which is how they meet when matched by reading.

The encoder holds two conversion handles, so constructing one for every word would be wasteful, since keys are built both when a word is tested and when it is added. A function-local static encoder serves all words and is only constructed when the first word without a reading comes up. `Decode` is not a const member, and a shared encoder is probably not safe to use from several threads at once. The selection works through word lists one after another, so I accept that, but it would need another look if selection were ever run in parallel.

An empty reading can also occur with a surface that is not kana, for example one in full-width letters. `KanaToMora` returns false for such text, and I then treat the reading as empty, so the word keeps only its written key, exactly as today. The same applies when `Decode` returns an empty string for a code that is not valid CP932: I give up on the whole surface and do not build a reading from the remaining characters, because a partial reading would put the word in a wrong group. An empty surface also yields no reading, which matters because `ReadingKey` skips the first mora and needs at least one.

Sequential voicing has to follow the derived reading too. The second key depends on `VoicedMora` of the first mora, and today that code sits inside the same branch, so a `rendaku` word without a stored reading misses both reading keys. Once the branch works on the derived reading, a word with the surface し and `rendaku` set is counted under シ and under ジ, just like 支 with the reading シ. For this, `ReadingKey` has to take the part of speech and the reading as separate arguments, since the reading no longer always comes from the word.

Words that state their reading get the same keys as before, because the helper returns that reading unchanged and the key layout stays the same. What a caller can notice is confined to selections whose `GroupLimit` is given words without a stored reading, in the same list or an earlier one: such a word may now be refused by a full reading group, or may fill a place that another word would have taken. Fixed-entry words are still added first and always kept, but a fixed kana word now takes room in its reading group too. That is a real change in which words the dictionaries keep, and it is the intended one. The comment at the top of the file describes the keys, so it has to mention the derived reading.

The tests should pin down the two-word case with a limit of 1 in both orders, with the kana word written once as し and once as シ. Another case should show that a kana word with another part of speech still fits, since that is part of the key. A `rendaku` word with an empty reading should fill the ジ group as well as the シ group. Finally, a non-kana surface with an empty reading should still be limited by its written form alone.

@@ -1,22 +1,52 @@
 /*
  * Each word is counted under group keys: one for its written form, one for its reading, and a
- * second reading key for a voicing word. GroupLimit keeps one count per key. Both selection
- * functions first add every fixed-entry word to the groups, so those words take room before any
- * other. Other words are then admitted in order while all of their keys are below the limit.
- * TakeMostUseful also caps the total and returns the overflow; KeepFitting keeps the input order
- * and drops what does not fit.
+ * second reading key for a voicing word. A word that has no reading of its own is read from its
+ * surface when that is all kana; any other surface without a reading has the written key alone.
+ * GroupLimit keeps one count per key. Both selection functions first add every fixed-entry word to
+ * the groups, so those words take room before any other. Other words are then admitted in order
+ * while all of their keys are below the limit. TakeMostUseful also caps the total and returns the
+ * overflow; KeepFitting keeps the input order and drops what does not fit.
  */
 #include "selection.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include "encoding.h"
+#include "mora.h"
 
 namespace dicbuild {
 
 namespace {
 
+// A surface as UTF-8 text, "" when one of its codes is not a valid character.
+std::string SurfaceText(const CodeString& surface) {
+    // One encoder serves all words: keys are built for every word that is tested or added, and
+    // opening the conversions each time would cost more than the few characters decoded.
+    static SjisEncoder encoder;
+    std::string text;
+    for (Code c : surface) {
+        std::string character = encoder.Decode(c);
+        if (character.empty()) return "";
+        text += character;
+    }
+    return text;
+}
+
+// The reading that kana text finds the word by: its own, or, for a word without one, what its
+// kana surface spells. Empty when there is no reading and the surface is not all kana.
+Reading EffectiveReading(const Word& w) {
+    if (!w.reading.empty()) return w.reading;
+    std::string text = SurfaceText(w.surface);
+    Reading reading;
+    if (text.empty() || !KanaToMora(text, reading)) return {};
+    return reading;
+}
+
 // Group keys: a kind byte ('S' written form, 'R' reading), the part of speech
-// and the characters or mora codes.
+// and the characters or mora codes. Hiragana and katakana give the same mora
+// codes, so し and シ share a reading key but not a written one.
 std::string SurfaceKey(const Word& w) {
     // The part of speech and each 16-bit code are stored high byte first, so the key compares byte
     // by byte.
@@ -28,22 +58,23 @@
     return key;
 }
 
-std::string ReadingKey(const Word& w, std::uint8_t firstMora) {
-    std::string key{'R', static_cast<char>(w.pos >> 8), static_cast<char>(w.pos & 0xFF), static_cast<char>(firstMora)};
+std::string ReadingKey(std::uint16_t pos, const Reading& reading, std::uint8_t firstMora) {
+    std::string key{'R', static_cast<char>(pos >> 8), static_cast<char>(pos & 0xFF), static_cast<char>(firstMora)};
     // Needs a non-empty reading: the first mora is replaced by `firstMora` and the rest is
     // appended byte for byte.
-    key.append(w.reading.begin() + 1, w.reading.end());
+    key.append(reading.begin() + 1, reading.end());
     return key;
 }
 
 std::vector<std::string> GroupKeys(const Word& w) {
     std::vector<std::string> keys{SurfaceKey(w)};
-    if (!w.reading.empty()) {
-        keys.push_back(ReadingKey(w, w.reading[0]));
+    Reading reading = EffectiveReading(w);
+    if (!reading.empty()) {
+        keys.push_back(ReadingKey(w.pos, reading, reading[0]));
         // Kana text that starts voiced is also searched with the first mora
         // unvoiced, for words that take sequential voicing.
-        std::uint8_t voiced = VoicedMora(w.reading[0]);
-        if (w.rendaku && voiced != 0) keys.push_back(ReadingKey(w, voiced));
+        std::uint8_t voiced = VoicedMora(reading[0]);
+        if (w.rendaku && voiced != 0) keys.push_back(ReadingKey(w.pos, reading, voiced));
     }
     return keys;
 }
